When a child program crashes or is killed while a program it started is still running, that grandchild lives on. It can run beside the parent, which takes the CPU back as if nobody else were left, and its process table entry and handler slots are never freed. While the grandchild keeps passing the CPU to and fro, the parent may not even notice that its child has gone, so a run asked to end can carry on. Once a child has ended, the joined programs below it should be ended too and leave nothing behind in the machine, before SpawnAndWait returns its unchanged result.

SpawnAndWait waits for one child, but that child can itself start a program, and the shared process table then holds a chain: this process, the child, and a program whose parent field is the child's index. The present wait treats the end of the child as the end of everything below this process. That is true when the child exits normally, because its own wait has then finished. It is not true when the child crashes or is killed.

ForgetChild shows the first half of the problem. It looks up one entry by host pid, frees the slots whose owner is that entry's index, and clears that one entry. An entry whose parent is the dead child is not looked at. WaitForChild then stores SelfIndex() in st.runner, so this process goes on while the grandchild may still be executing. The rule that only the holder of the CPU touches machine state is broken at that point.

A joined process whose parent has gone does end by itself, but only when it waits for the CPU, and it ends without touching the shared state. So even in the mild case its entry and slots stay taken. There are 16 process entries and 64 handler slots, so every such crash permanently uses up part of a small table.

The second half of the problem is in how the wait detects a death. The kernel is asked through waitpid with WNOHANG only when moved is false, and moved is true after any change of the runner. The comment reads such a change as proof that the child is alive. With a grandchild running, the changes may come from the grandchild and this process alone, for instance when its timer interrupts lead to a handler of ours. They say nothing about the child.

Take this process at index 0, the child at index 1 and a grandchild at index 2. The child is killed while the runner alternates between 2 and 0, each change coming well within kLivenessCheckMs, which is 100. Under the present lines WaitForRunnerChange returns true in every round, moved stays true, and waitpid is not reached. EndRequested has the same outcome: it sends SIGKILL to index 1 again and again while index 2 plays on.

I make moved mean what its comment needs it to mean: the runner seen before the change was the child's own index. In the example the seen runner is 2 or 0, never 1, so moved is false and the next round that gets past the two serving checks asks the kernel. When the child itself runs, the seen runner is 1, and its hand-overs still cost no extra system call. The additional waitpid calls fall on rounds where something other than the joined child held the CPU, which is a cheap price.

For the cleanup I walk the process table from the child's entry downwards. A program is ended only after its parent is in the set of ended ones, and the walk repeats until a pass finds no more. The order matters, because a running program could start and join another one just before it dies. Once its parent has really ended, the list of joined programs directly below that parent can no longer grow, so going from the top down leaves no such gap among them.

Sending SIGKILL is not enough, since the signal takes effect asynchronously and the shared state must not be repaired while the grandchild can still write to it. This process cannot reap a grandchild with waitpid, because it is not its host parent. A process descriptor from pidfd_open becomes readable when the process ends, whoever its parent is, so I poll that. If the descriptor cannot be opened, I fall back to checking with kill and signal 0 for about kLivenessCheckMs. That bound is deliberate: an ended process that nobody has reaped still answers signal 0, and an unbounded loop could hang on it.

An alternative is to make this process a child subreaper, so that orphans are reparented to it and waitpid works on them. I decide against it because it changes a process-wide setting, and it would also hand us orphans that have nothing to do with the machine. Putting the child in its own process group would be another way, but it changes how terminal signals reach the programs. The process table already records exactly the relation I need.

The resets of call_depth and interrupt_depth have to move. Today they happen inside the loop, as soon as the crash is found. With a grandchild still alive, it could raise either count again after the reset. I record that the child did not hand the CPU back, leave the loop, end the programs below the child, and only then reset both. A normal exit still leaves both counts alone, as it does now.

Freeing the state then covers the whole set: the slots owned by any of its members, and their entries. There is one more piece of shared state that can name a dead program, namely polling.waiter, the index of a child whose register polling its parent runs on. If a grandchild hands its polling to the child and the child dies first, that index would stay behind and could later match an unrelated program that is given the same entry. I set it to -1 when it names a member of the set.

Concretely, suppose the child at index 1 dies of signal 11 while index 2 owns two handler slots. Under the present lines entry 1 is freed, entry 2 keeps its host_pid and a parent of 1, and both slots stay owned by 2. Under the new lines index 2 is killed and waited for, entries 1 and 2 are cleared, and both slots become kSlotFree. In both cases the wait status is the child's own, so the result still reports signal 11.

Some cases stay simple. A child that never joined has no entry, so the set is empty and nothing is killed or freed. Owner values such as kSlotFree and kSlotMachine are negative, and the membership check rejects them along with any index beyond the table. Ending by pid carries the usual theoretical risk of a reused pid, but the entries are acted on right after the child is found dead, so the window is very short. A program that has been started but has not yet joined has no entry and is outside what this walk can know.

A test should start a child that starts a program of its own, kill the child, and check that SpawnAndWait returns with that signal, that the grandchild's pid no longer runs, and that no entry or slot names either program. A second test should have the grandchild take frequent timer interrupts served by the first program, because that is the case in which the death goes unnoticed today. Callers need no change. What they can notice is that the programs below a dead child are now killed, and that the call returns only after they have been dealt with.

@@ -1,11 +1,15 @@
 #include "machine/child_process.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cerrno>
 #include <cstring>
 
 #include "machine/cpu.h"
@@ -84,23 +88,77 @@
   return nullptr;
 }
 
-// Frees the child's entry and any handler slots it left behind (a child that crashed left them).
-void ForgetChild(pid_t pid) {
+int32_t IndexOf(const ProcessEntry* entry) {
+  return int32_t(entry - State().processes);
+}
+
+// A child and the joined programs below it (those it started, those they started, and so on), by
+// their index in the process table.
+using Family = std::bitset<kMaxProcesses>;
+
+// Whether `index` is one of the family; the values that stand for no process never are.
+bool IsOf(const Family& family, int32_t index) {
+  return index >= 0 && index < kMaxProcesses && family[size_t(index)];
+}
+
+// Ends a program that another process started, and waits until it has ended: only its host parent
+// could reap it, but a descriptor of a process tells anyone when it ends.
+void EndProcess(pid_t pid) {
+  const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+  kill(pid, SIGKILL);
+  if (fd >= 0) {
+    pollfd ending = {fd, POLLIN, 0};
+    while (poll(&ending, 1, -1) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    return;
+  }
+  // It is gone already, or the host has no such descriptors. The look is bounded: a process that
+  // has ended still answers until it is reaped.
+  for (int ms = 0; ms < kLivenessCheckMs && kill(pid, 0) == 0; ++ms) usleep(1000);
+}
+
+// Ends the programs below a child that has ended itself, and returns its family (empty when the
+// child never joined). Each program is ended after the one that started it, so that no further one
+// can join below a program already dealt with.
+Family EndFamilyOf(pid_t pid) {
+  Family ended;
+  const ProcessEntry* child = EntryOf(pid);
+  if (!child) return ended;
+  ended.set(size_t(IndexOf(child)));
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& p : State().processes) {
+      const int32_t index = IndexOf(&p);
+      if (p.host_pid == 0 || IsOf(ended, index) || !IsOf(ended, p.parent)) continue;
+      EndProcess(p.host_pid);
+      ended.set(size_t(index));
+      found = true;
+    }
+  }
+  return ended;
+}
+
+// Frees what an ended family holds of the machine: its entries, the handler slots it left behind
+// (programs that crashed or were killed left them) and a polling one of it had handed over.
+void ForgetFamily(const Family& family) {
   MachineState& st = State();
-  ProcessEntry* entry = EntryOf(pid);
-  if (!entry) return;
   for (auto& slot : st.slots)
-    if (slot.owner == int32_t(entry - st.processes)) slot.owner = kSlotFree;
-  *entry = ProcessEntry{};
+    if (IsOf(family, slot.owner)) slot.owner = kSlotFree;
+  if (IsOf(family, st.polling.waiter)) st.polling.waiter = -1;
+  for (auto& p : st.processes)
+    if (IsOf(family, IndexOf(&p))) p = ProcessEntry{};
 }
 
 // While the child runs, this process serves the handler calls the child's interrupts make. The
 // child ends either by handing the CPU back (a normal exit) or without doing so (a crash, a kill,
-// or a program that never joined the machine). Returns the host's wait status.
+// or a program that never joined the machine). In the second case programs it started may still run:
+// they are ended before this process takes the CPU. Returns the host's wait status of the child.
 int WaitForChild(pid_t pid) {
   MachineState& st = State();
   int status = 0;
-  bool moved = false;  // the last round saw the CPU change hands: the child is alive
+  bool moved = false;       // the last round saw the child itself give the CPU on: it is alive
+  bool handed_back = true;  // the child ended by handing the CPU back
   for (;;) {
     if (ServePendingCall()) continue;
     if (ChildPollingHandedOver()) {
@@ -108,7 +166,7 @@
       continue;
     }
     // Asked to end: the child goes first (it may be waiting, or hanging), then this process ends
-    // in its main line, once the child is reaped below.
+    // in its main line, once the child is reaped and the programs it started are ended below.
     if (EndRequested()) kill(pid, SIGKILL);
     int32_t runner = st.runner.load();
     ProcessEntry* entry = EntryOf(pid);
@@ -116,19 +174,26 @@
       waitpid(pid, &status, 0);
       break;
     }
-    // A child that ends without handing the CPU back leaves it where it was: asking the kernel
-    // after a round without a change finds it within a round, at no cost to the hand-overs.
+    // A child that ends without handing the CPU back gives it to nobody any more: asking the
+    // kernel after a round in which the child did not give it on finds that within a round, at no
+    // cost to the child's hand-overs. Those of a program below it do not show that it is alive.
     if (!moved && waitpid(pid, &status, WNOHANG) == pid) {
-      st.call_depth = 0;       // nobody is left to return to a call the child made, nor to end
-      st.interrupt_depth = 0;  // the interrupts it took
+      handed_back = false;
       break;
     }
     // The child hands the CPU over when it needs this process; the wait only looks now and then
     // whether it ended. (Machine time does not move while a program that has not joined the
     // machine runs.)
-    moved = WaitForRunnerChange(runner, kLivenessCheckMs);
-  }
-  ForgetChild(pid);
+    const bool changed = WaitForRunnerChange(runner, kLivenessCheckMs);
+    moved = changed && entry && runner == IndexOf(entry);
+  }
+  // First the programs below the child end: until then they may still change the machine's state.
+  const Family family = EndFamilyOf(pid);
+  if (!handed_back) {
+    st.call_depth = 0;       // nobody is left to return to a call the family made, nor to end
+    st.interrupt_depth = 0;  // the interrupts it took
+  }
+  ForgetFamily(family);
   st.runner.store(SelfIndex());
   return status;
 }
